When a large folder is deleted from the sync folder, the deletion check looks up each record below it on disk, although the missing folder already settles the answer for its contents. A missing path is the expensive case, because each folder on the way is listed to find another normalisation form. The later re-test of a deletion list repeats this. The search for renames also walks the whole sync folder after the last findable candidate has been matched. Make the work follow what is still undecided, with the same records returned in the same order.

Both disk tests in this class work record by record. checkForDeletions() takes every record inside the sync folder and calls paths::findOnDisk() on it, and stillGone() does the same for every record it is asked about. Neither uses the answer for one record when it comes to the next, so a deleted folder with ten thousand recorded items leads to ten thousand separate lookups.

Those lookups are the costly kind. findOnDisk() tries the path as given first, and only when that is missing does it list each folder on the way to look for a name that differs in normalisation form. A surviving item is normally settled by the first attempt, while a deleted one goes on to the listings. A big deletion is therefore the slowest case, and the watcher pays again when it passes the list to stillGone().

The fact that makes this avoidable is simple. If nothing answers to "/s/a" in any normalisation form, nothing can answer to "/s/a/x" either. One definite missing result for a recorded folder decides every record below it. The reverse does not hold: a folder that is found, or that the file system would not talk about, says nothing about its contents, so those records still need their own lookups.

To use this, the folder has to be tested before its contents. I can't rely on the incoming order for that, because getAllFiles() gives ascending row id, and a folder's record may well have been stored after some of its children. I therefore sort positions rather than records, test in sorted order, and write each answer into a vector<bool> at the record's original position. The returned list is then built in the original order.

Plain byte order is not quite good enough for the sort. The byte for '.' is less than the one for '/', so "/s/a.txt" would land between "/s/a" and "/s/a/x". comesBefore() treats the separator as less than any other byte, which puts a folder first and everything below it directly afterwards. With that guarantee, findMissing() only has to remember the last path found missing, and isInside() decides whether the next path lies below it.

A set of missing folders, with each record's parents checked against it, would be the other obvious design. It still needs folders to be tested before their contents, and it adds a hash lookup per path component. The sorted sweep needs one pointer and reuses the containment test the file already has. Its price is a sort of all records inside the sync folder even when little was deleted. That is in-memory work next to at least one file-system lookup per surviving record, so I accept it.

Take four records in database order: "/s/a/x", "/s/a", "/s/a.txt" and "/s/a/y", where the folder "/s/a" has been deleted and "/s/a.txt" still exists. The present checkForDeletions() makes four lookups, three of which go on to the folder listings, and returns "/s/a/x", "/s/a" and "/s/a/y". The new code tests "/s/a" first and finds it missing, marks "/s/a/x" and "/s/a/y" without touching the disk, and then looks up "/s/a.txt". That is two lookups, and the same three records come back in the same order.

The treatment of unreadable results must not loosen, because a wrong answer here can turn into a deletion in the cloud. findMissing() marks a record only on State::missing, and only such a record becomes the top whose contents are decided along with it. An unreadable folder leaves its children to their own lookups, as today. A folder replaced by a symbolic link counts as found, since findOnDisk() reports the item itself, so the records below it are also looked up one by one. A missing folder that has no record in the list gives no shortcut, and its contents are tested individually.

The disk can change while the sweep runs, but that is already true of the present loops. If a folder is restored just after its lookup, its contents are reported missing together with it, whereas today some of them might be caught mid-restore. Either answer is a snapshot of a moving disk. On a disk that stays still during the call, the two versions agree.

filterOutRenamesAndMoves() has a related waste. Its visitor always ends with QNWalkStep::enter, so the walk runs to the end of the sync folder even when no candidate is left to find. byInode has one entry per candidate with a recorded inode, and moved grows once per candidate matched, because a candidate already matched is skipped. When moved equals byInode.size(), no later item can change the result, and the visitor can return QNWalkStep::stop.

Suppose three candidates, two with inodes 7 and 9 and one without an inode, and suppose the items with inodes 7 and 9 pass the identity test at untracked places early in the walk. Today the walk visits everything after them and returns just the third candidate. With the new condition, moved reaches 2 at the second match, which equals byInode.size(), and the walk ends there with the same result. If one of the two was really deleted, moved stays at 1 and the walk covers the whole folder, as it must. One side effect is that the walker no longer warns about odd names or unreadable folders it would have met after the stopping point. Those warnings are incidental to this search.

All three functions now end by keeping the records at marked positions, so keepMarked() holds that loop once. It takes its list by value, which lets checkForDeletions() and the rename filter move their records in, while stillGone() pays for a copy of the whole list it was given. In checkForDeletions() the marks need a named variable: if findMissing(inside) and std::move(inside) were arguments of the same call, the list might already be emptied before it is read.

Tests should pin the order first: children stored before their folder, with a sibling such as "/s/a.txt" next to "/s/a", must come back in database order without the sibling. Another should cover a folder that still exists with one file gone, where only that file is returned, and the same lists belong in a stillGone() test. For the rename filter, a case where all candidates with inodes have moved and one has none should return exactly the latter. A second case should add a truly deleted candidate, which must stay in the list.

@@ -4,9 +4,14 @@
  * such a list by walking the sync folder for the same items under new paths. stillGone() and
  * unchanged() test a list again later, the one against the disk and the other against the
  * database. The class keeps no results between calls, so callers pass the lists along.
+ *
+ * The disk tests take a list from the top down: when a recorded folder is missing, the records
+ * below it are missing with it and need no lookup of their own.
  */
 #include "local_changes/QNDeletionCheck.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +33,54 @@
            path[folder.size()] == '/';
 }
 
+// Orders paths so that a folder comes first and everything below it follows without a gap.
+bool comesBefore(const std::string& a, const std::string& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end())
+        return inA == a.end() && inB != b.end();
+    // Plain byte order would put "/a/b.txt" between "/a/b" and "/a/b/c", as '.' is less than '/'.
+    // The separator therefore counts as less than any other byte.
+    if (*inA == '/' || *inB == '/')
+        return *inA == '/';
+    return *inA < *inB;
+}
+
+// Tells for each position in `records` whether the item of that record is missing on disk. Found
+// under another normalisation form of a name, or behind a folder that cannot be searched, an item
+// is not taken for missing.
+std::vector<bool> findMissing(const std::vector<QNFileRecord>& records) {
+    // Positions are sorted, not records, so that the answers keep the order of the list.
+    std::vector<size_t> order(records.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return comesBefore(records[a].path, records[b].path);
+    });
+    std::vector<bool> missing(records.size(), false);
+    // The last path the disk did not answer to. Whatever lies below it comes directly after it.
+    const std::string* missingTop = nullptr;
+    for (const size_t i : order) {
+        const std::string& path = records[i].path;
+        if (missingTop && isInside(path, *missingTop)) {
+            missing[i] = true;
+        } else if (paths::findOnDisk(path).state == paths::DiskLookup::State::missing) {
+            missing[i] = true;
+            missingTop = &path;
+        }
+    }
+    return missing;
+}
+
+// The records at the marked positions, in their order.
+std::vector<QNFileRecord> keepMarked(std::vector<QNFileRecord> records,
+                                     const std::vector<bool>& marked) {
+    std::vector<QNFileRecord> kept;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (marked[i])
+            kept.push_back(std::move(records[i]));
+    }
+    return kept;
+}
+
 }  // namespace
 
 QNDeletionCheck::QNDeletionCheck(std::shared_ptr<QNDatabaseManagerProtocol> dbManager)
@@ -37,15 +90,14 @@
     // The prefix test compares bytes, so the folder must first be put into the form that record
     // paths have.
     const std::string folderKey = paths::recordKey(syncFolder);
-    std::vector<QNFileRecord> gone;
+    std::vector<QNFileRecord> inside;
     for (auto& record : dbManager_->getAllFiles()) {
-        // Found under another normalisation form of a name, or behind a folder
-        // that cannot be searched, an item is not taken for vanished.
-        if (isInside(record.path, folderKey) &&
-            paths::findOnDisk(record.path).state == paths::DiskLookup::State::missing)
-            gone.push_back(std::move(record));
+        if (isInside(record.path, folderKey))
+            inside.push_back(std::move(record));
     }
-    return gone;
+    // A variable of its own: the list must be read before it is moved from.
+    const std::vector<bool> missing = findMissing(inside);
+    return keepMarked(std::move(inside), missing);
 }
 
 std::vector<QNFileRecord> QNDeletionCheck::filterOutRenamesAndMoves(
@@ -87,28 +139,19 @@
                        item.key;
             });
         }
-        return QNWalkStep::enter;
+        // Each candidate with an inode counts once, so at this number none is left to find and
+        // the rest of the folder cannot change the result.
+        return moved == byInode.size() ? QNWalkStep::stop : QNWalkStep::enter;
     });
     if (moved > 0)
         QNLogger::info("Filtered out " + std::to_string(moved) +
                        " rename/move(s) from deletion candidates.");
-    std::vector<QNFileRecord> remaining;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        if (stays[i])
-            remaining.push_back(std::move(candidates[i]));
-    }
-    return remaining;
+    return keepMarked(std::move(candidates), stays);
 }
 
 std::vector<QNFileRecord> QNDeletionCheck::stillGone(const std::vector<QNFileRecord>& asked) const {
-    std::vector<QNFileRecord> gone;
-    for (const auto& record : asked) {
-        // Only a definite "missing" passes; a lookup that cannot tell drops the record from the
-        // list.
-        if (paths::findOnDisk(record.path).state == paths::DiskLookup::State::missing)
-            gone.push_back(record);
-    }
-    return gone;
+    // Only a definite "missing" passes; a lookup that cannot tell drops the record from the list.
+    return keepMarked(asked, findMissing(asked));
 }
 
 std::vector<QNFileRecord> QNDeletionCheck::unchanged(const std::vector<QNFileRecord>& asked) const {
